The tests here cover `ReadTagsOfFile` but leave `ReadTagsIfChanged` untested, although its contract is what keeps a file from being read twice. Please cover it for every kind of file in the case table. A stamp that differs, be it the default one, one wrong in the size alone or one wrong in the modification time alone, must give the same full answer that a plain read is checked for. The file's current stamp must give no answer and must not open the file. A missing file counts too. The existing checks must stay as strict as they are.

`FileTags.h` declares two functions. `ReadTagsOfFile` reads a path at once. `ReadTagsIfChanged` does the same unless the file's stamp still equals the stamp passed as `known`, in which case it opens nothing and returns `nullopt`. The tests here call only the first one. The second carries a promise of its own, and a mistake in it would either read files again for nothing or leave old tags standing. Another test may pass through it indirectly, which still has to be checked, but the direct contract belongs beside the tests of the plain read.

The contract has two halves that can fail independently. If the stamp comparison ignored the size, a file rewritten with the same modification time would keep its old answer. If it ignored the time, a file retagged in place without a change of size would keep its old answer. If the comparison came only after the file was opened, the return value would still be right, but the saving would be gone. A check of the return value alone cannot find that last fault, so I also have to observe whether the file is opened.

The case table is the right input for both halves. Each `Case` holds a name, the expected `readable` flag and the expected tags, and `missing.mp3` is its last entry. Picking one MP3 for the new tests would be shorter, but then the folder, the truncated FLAC and the missing file would go unchecked. Those are the entries where the answer is "not readable", and that answer is meant to be held until the stamp changes, just like a successful one.

The table loop currently does its checks inline: path, stamp, `readable`, the four tag fields and the length, which is compared within 100 ms for readable files and must be exactly -1 otherwise. A conditional read has to satisfy the same list. Copying the checks would let the two versions drift apart, so I move them unchanged into a helper, `ExpectAnswer`, that takes the result and its `Case`. The loop keeps its `SCOPED_TRACE`, so a failure still names the file.

I considered comparing the conditional result with a fresh `ReadTagsOfFile` result instead. That is shorter, but it only shows that the two functions agree, and both could be wrong in the same way. Checking against the table keeps the expected values independent of the reader. The stamp is likewise compared with `StatStamp`, which the test works out for itself.

For the stamps that differ, I take the current stamp from `StatStamp` and derive three stale ones. The first is a default `FileStamp`, which stands for a file that was never read. The second has the size raised by one and the right time. The third has the right size and a time one nanosecond earlier. The last two isolate one field each, so a comparison that drops either field fails on exactly one of them.

Take a file of 32000 bytes with a modification time of 2000000005 ns. The stale stamps are {-1, 0}, {32001, 2000000005} and {32000, 2000000004}, and each has to produce a full answer carrying the stamp {32000, 2000000005}. With {32000, 2000000005} as `known`, the result has to be empty. The present tests would pass whatever `ReadTagsIfChanged` did with any of these four inputs.

The missing file needs a check that the derived stamps still differ from the real one. Its current stamp is `kNoFileStamp`, which is {-1, -1}, so the stale ones become {-1, 0}, {0, -1} and {-1, -2}. All three are different from {-1, -1}, so an unreadable answer is due each time. Passing {-1, -1} itself must give nothing, because the absence of the file is already known. No special case is needed in the stale test.

Changing the stamp argument rather than the file is deliberate. Rewriting files and setting their times back would look closer to real use, but it would need extra copies and would depend on how finely the file system stores times. The function only sees a current stamp and a known one, so altering the known one exercises the same comparison without touching the shared media files.

For the half that must not open anything, the FIFO test already has the technique: an inotify descriptor with `IN_OPEN` and a non-blocking `read` that returns -1 when no event is waiting. I put this into a small class, `OpenWatch`, which sets the watch in its constructor, closes the descriptor in its destructor and reports through `Opened()` whether an event has arrived. The FIFO test then uses the class too, so there is one implementation of the mechanism.

The FIFO check must not become weaker in the process. Today it requires `opened` to equal -1. `Opened()` returns whether `read` gave anything but -1, and the test requires that to be false, which is the same condition. The two `ASSERT_GE` checks on the descriptor and the watch become one assertion on `IsSet()`. If `inotify_init1` fails, `inotify_add_watch` receives -1 and fails as well, so either failure still stops the test. The events are still read before the FIFO is opened to release the writer, and that order matters because this open would raise an event itself.

A test that expects no event can pass for a bad reason, namely that the watch never notices anything. So for each readable case I follow the quiet call with a plain read on the same watch and require that an open is now seen. A readable file has to be opened to yield its tags, so this control is safe. I limit it to the readable cases because a folder is not a regular file and must not be opened at all.

A missing file cannot be watched, since `inotify_add_watch` needs an existing path. For that entry the test checks only that no answer comes back and then goes on to the next one. Every other entry, including the folder, exists and can carry an `IN_OPEN` watch. `StatStamp` calls only `stat`, which raises no open event, and in any case it runs before the watch is set.

`std::optional` is now named directly in the tests, so I include its header. The opening comment speaks only of what one read gives, so it has to mention the unread case as well. No production code needs to change, because every new expectation follows from the contract in `FileTags.h` and from the table that the plain read is already held to.

@@ -1,4 +1,5 @@
-// What one synchronous read gives for each kind of file a playlist may name.
+// What one synchronous read gives for each kind of file a playlist may name, and when a file is
+// left unread because its answer is already held.
 
 #include "FileTags.h"
 #include "FormatsTestUtil.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +52,29 @@
     return {info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
+// Tells whether the file or folder at a path was opened since the watch was set on it.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          set_(inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() { close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool IsSet() const { return set_; }
+
+    // Takes the events that wait. Without blocking, the read gives -1 when there was none.
+    bool Opened() {
+        char events[4096];
+        return read(fd_, events, sizeof events) != -1;
+    }
+
+private:
+    int fd_;
+    bool set_;
+};
+
 struct Case {
     const char* name;
     bool readable;
@@ -73,6 +98,22 @@
     {"missing.mp3", false, {}},
 };
 
+// Checks all that an answer says about the case's file, its present stamp included.
+void ExpectAnswer(const TagResult& result, const Case& c) {
+    EXPECT_EQ(result.path, Tagged(c.name));
+    EXPECT_EQ(result.stamp, StatStamp(Tagged(c.name)));
+    EXPECT_EQ(result.readable, c.readable);
+    EXPECT_EQ(result.tags.title, c.tags.title);
+    EXPECT_EQ(result.tags.artist, c.tags.artist);
+    EXPECT_EQ(result.tags.album, c.tags.album);
+    EXPECT_EQ(result.tags.track, c.tags.track);
+    if (c.readable) {
+        EXPECT_NEAR(result.tags.lengthMs, c.tags.lengthMs, 100);
+    } else {
+        EXPECT_EQ(result.tags.lengthMs, -1);
+    }
+}
+
 TEST(ReadTagsOfFile, TagsAndLengthOfEachKindOfFileSilently) {
     ASSERT_FALSE(TaggedFolder().empty());
     std::vector<TagResult> results;
@@ -90,18 +131,7 @@
         const Case& c = kCases[i];
         const TagResult& result = results[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(result.path, Tagged(c.name));
-        EXPECT_EQ(result.stamp, StatStamp(Tagged(c.name)));
-        EXPECT_EQ(result.readable, c.readable);
-        EXPECT_EQ(result.tags.title, c.tags.title);
-        EXPECT_EQ(result.tags.artist, c.tags.artist);
-        EXPECT_EQ(result.tags.album, c.tags.album);
-        EXPECT_EQ(result.tags.track, c.tags.track);
-        if (c.readable) {
-            EXPECT_NEAR(result.tags.lengthMs, c.tags.lengthMs, 100);
-        } else {
-            EXPECT_EQ(result.tags.lengthMs, -1);
-        }
+        ExpectAnswer(result, c);
     }
     EXPECT_EQ(results.back().stamp, kNoFileStamp);
     // A missing file's stamp must also differ from a default one, so that the two cannot be
@@ -121,14 +151,12 @@
         }
     });
     // A FIFO's open raises its event only once it completes, so the writer still waiting does not
-    // count. Without blocking, the read below gives -1 when there was no event.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    // count.
+    OpenWatch watch(fifo);
+    ASSERT_TRUE(watch.IsSet());
 
     const TagResult result = ReadTagsOfFile(fifo);
-    char events[4096];
-    const ssize_t opened = read(watch, events, sizeof events);
+    const bool opened = watch.Opened();
 
     // This open lets the waiting writer through, and comes after the events are read because it
     // would raise one itself. O_NONBLOCK keeps it from waiting for a writer that has not arrived
@@ -137,11 +165,50 @@
     const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     close(release);
-    close(watch);
-    EXPECT_EQ(opened, -1) << "the FIFO was opened";
+    EXPECT_FALSE(opened) << "the FIFO was opened";
     EXPECT_FALSE(result.readable);
     EXPECT_EQ(result.stamp, StatStamp(fifo));
 }
 
+TEST(ReadTagsIfChanged, AnswersInFullWhereTheStampDiffers) {
+    ASSERT_FALSE(TaggedFolder().empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const FileStamp now = StatStamp(Tagged(c.name));
+        // Never read, another size alone, another time alone.
+        const FileStamp stale[] = {
+            {}, {now.size + 1, now.modifiedNs}, {now.size, now.modifiedNs - 1}};
+        for (const FileStamp& known : stale) {
+            SCOPED_TRACE(::testing::Message() << known.size << " bytes, " << known.modifiedNs);
+            const std::optional<TagResult> result = ReadTagsIfChanged(Tagged(c.name), known);
+            ASSERT_TRUE(result.has_value());
+            ExpectAnswer(*result, c);
+        }
+    }
+}
+
+TEST(ReadTagsIfChanged, OpensNothingWhereTheStampIsKnown) {
+    ASSERT_FALSE(TaggedFolder().empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Tagged(c.name);
+        const FileStamp known = StatStamp(path);
+        // A missing file cannot be watched, but that it is missing is known all the same.
+        if (known == kNoFileStamp) {
+            EXPECT_FALSE(ReadTagsIfChanged(path, known).has_value());
+            continue;
+        }
+        OpenWatch watch(path);
+        ASSERT_TRUE(watch.IsSet());
+        EXPECT_FALSE(ReadTagsIfChanged(path, known).has_value());
+        EXPECT_FALSE(watch.Opened()) << "the file was opened";
+        // A real read shows that the watch would have noticed.
+        if (c.readable) {
+            EXPECT_TRUE(ReadTagsOfFile(path).readable);
+            EXPECT_TRUE(watch.Opened()) << "the watch missed an open";
+        }
+    }
+}
+
 } // namespace
 } // namespace listora::test
